The HTML of the test server's pages is awkward to extend. Links that carry the server's origin, and links that open pop-ups, are spliced together from string fragments with the quotes escaped by hand, so a slip can silently swallow a neighbouring link. Each route also repeats its own colour and content type. I want those links stated by id, address, text and way of opening, with titles and the values of those links escaped, and each page described by its title, body and colour. The pages served today must stay exactly the same, because the tests depend on them.

I start with what links() does now. It returns one expression in which raw literals alternate with origin. An anchor that needs the origin is opened in one literal, interrupted by origin, and finished in the next literal, which then goes straight on to the following anchor. The anchor goevent, for example, begins at the end of the literal that closes jscall, and its own tail shares a literal with the whole of close and the start of loop.

That shape is the problem. No single place holds a complete origin link, so inserting one means cutting a literal in two and keeping every escaped quote balanced across the cut. If a closing quote is lost, the code still compiles. The browser then reads the next anchor as part of the attribute value, and a test clicking that id finds no element, which says little about the cause.

The routes have a milder form of the same trouble. /target, /popup and /stall each call page() with three positional strings and then repeat the content type, and the link pages do so as well. Title, colour and body are all QString, so swapping two of them compiles. The green that marks most pages is written out three times, although it is really the normal case and red is the exception.

I want two small descriptions. The first is a Page struct with title, body and colour, where the colour defaults to green. The second is an anchor() function that takes an id, an address, a text and an Opens value saying how the link opens. html() turns a Page into markup and answer() sends it with the one content type.

There are three ways in which the generated links open. Most use a plain href. popupgo has target="_blank" in front of its href, while openpopup and popupjscall call window.open() from onclick. An enum fits this better than a free string of extra attributes, because a free string would bring hand-written quotes back into the caller.

I also consider a single literal with a placeholder for the origin, filled in with arg(). It would be shorter and would remove the splitting. However, it would leave all the escaped quotes in place and would escape nothing. A helper that writes the quotes itself addresses the actual weakness, so I choose that.

Not every link needs the helper. plain, close, mail, app and file have fixed addresses and are ordinary hrefs, so they can stay as finished literals that are complete in themselves. The rule is then easy to state: a link that carries the origin or opens a pop-up goes through anchor(), and a fixed href is written out. The links have to stay in their present order, because the stylesheet sets each one as a block and their positions on the page follow from that order.

Escaping belongs in one function, attribute(), which applies toHtmlEscaped() to the value and adds the quotes. The link text and the page title get the same treatment. The page body must not be escaped, since links() delivers markup. The comment above page() currently says that no argument is escaped, so it has to be narrowed to the body.

A concrete address shows what escaping buys. Suppose someone adds a link with the address /target?x=1&copy to the page. Written into a literal as the present code does it, the href ends in &copy directly before the quote, and an HTML parser decodes that to the copyright sign, so the request goes to a different target. Through attribute() the value becomes /target?x=1&amp;copy, which the parser turns back into the intended address.

For the existing links the result has to be identical. Take popupjscall with port() returning 40001, so that origin is the loopback address followed by :40001. The present literals give an anchor with id="popupjscall" and an onclick of window.open('jscall://, then the origin, then /target?from=popup'), and the text popup jscall. The FromScript case builds the same onclick string, and toHtmlEscaped() leaves it alone, because that function replaces only ampersands, angle brackets and double quotes. The single quotes therefore survive, and the anchor comes out character for character the same.

The InNewWindow case needs care with attribute order. popupgo currently has id, then target, then href. A browser does not mind the order, but I keep it so that the served bytes stay equal and nobody has to wonder about a difference. The other generated addresses contain only characters such as ?, = and #, which the escaping does not touch either.

One edge remains in the FromScript case. The address sits inside a JavaScript string delimited by single quotes, and HTML escaping does not protect against a single quote in the address. Neither of the two addresses used there contains one, so I state that limit in the comment instead of adding a second kind of escaping that no link needs.

On the routing side, the link pages must keep calling port() inside the handler, because the routes are registered before the server has a port. So linkPage still builds its page at request time. /target and /popup depend on nothing that changes, and a small fixedPage lambda can capture their Page by value. The handlers only read that copy, so requests on different threads do not disturb each other. /stall keeps its waiting loop and only its final answer takes the new form.

The tests already pin down most of what matters. They compare the addresses reached through the link pages, such as /target?x=1%23frag and /outside?y=2%23z, and the pop-up ones /target?from=popup and /outside?p=1. They also load /stall and load /banner from a TLS server. Those expectations must hold unchanged. If a link with an ampersand is ever added, its test should compare the full recorded request target, since that is where a missing escape would show up.

@@ -19,39 +19,84 @@
 
 namespace {
 
+// What one page holds. The title is plain text, the body finished markup. Green is the usual
+// colour; a page that a test must tell from the others by a pixel names its own.
+struct Page
+{
+    QString title;
+    QString body;
+    QString colour = u"#00ff00"_s;
+};
+
 // The zero margin and full height let the colour fill the whole view, so one pixel tells which
-// page is shown. The arguments go in without HTML escaping, so the body has to be finished markup.
-std::string page(const QString &title, const QString &colour, const QString &body)
+// page is shown. The title is escaped here; the body goes in as it is, so it has to be finished
+// markup.
+std::string html(const Page &page)
 {
-    return QString(u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s + title
-                   + u"</title><style>html,body{margin:0;height:100%;background:"_s + colour
-                   + u"}a{display:block}</style></head><body>"_s + body + u"</body></html>"_s)
+    return QString(u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s
+                   + page.title.toHtmlEscaped()
+                   + u"</title><style>html,body{margin:0;height:100%;background:"_s + page.colour
+                   + u"}a{display:block}</style></head><body>"_s + page.body + u"</body></html>"_s)
         .toStdString();
 }
 
+void answer(httplib::Response &response, const Page &page)
+{
+    response.set_content(html(page), "text/html; charset=utf-8");
+}
+
+// How a click on a link opens its address.
+enum class Opens {
+    Here, // an ordinary href
+    InNewWindow, // an href with target="_blank"
+    FromScript, // window.open() in an onclick handler
+};
+
+// One attribute with the space before it. The quotes are written and the value is escaped here.
+QString attribute(const QString &name, const QString &value)
+{
+    return u" "_s + name + u"=\""_s + value.toHtmlEscaped() + u"\""_s;
+}
+
+// The arguments are plain text. With FromScript the address stands in a JavaScript string, so it
+// must not contain a single quote.
+QString anchor(const QString &id, const QString &address, const QString &text,
+               Opens opens = Opens::Here)
+{
+    QString attributes = attribute(u"id"_s, id);
+    switch (opens) {
+    case Opens::Here:
+        attributes += attribute(u"href"_s, address);
+        break;
+    case Opens::InNewWindow:
+        attributes += attribute(u"target"_s, u"_blank"_s);
+        attributes += attribute(u"href"_s, address);
+        break;
+    case Opens::FromScript:
+        attributes += attribute(u"onclick"_s, u"window.open('"_s + address + u"')"_s);
+        break;
+    }
+    return u"<a"_s + attributes + u">"_s + text.toHtmlEscaped() + u"</a>"_s;
+}
+
+// A link that carries the origin or opens a pop-up is built by anchor(); an ordinary link with a
+// fixed address is written out. The order is the order on the page.
 QString links(int port)
 {
     const QString origin = u"127.0.0.1:"_s + QString::number(port);
-    return u"<a id=\"plain\" href=\"/second\">second</a>"
-           "<a id=\"jscall\" href=\"jscall://"_s
-        + origin
-        + u"/target?x=1#frag\">jscall</a>"
-          "<a id=\"goevent\" href=\"toapp://goEvent:http://"_s
-        + origin
-        + u"/outside?y=2#z\">go</a>"
-          "<a id=\"close\" href=\"toapp://close\">close</a>"
-          "<a id=\"loop\" href=\"jscall:"_s
-        + origin
-        + u"/loop\">loop</a>"
-          "<a id=\"mail\" href=\"mailto:someone@example.test\">mail</a>"
+    return u"<a id=\"plain\" href=\"/second\">second</a>"_s
+        + anchor(u"jscall"_s, u"jscall://"_s + origin + u"/target?x=1#frag"_s, u"jscall"_s)
+        + anchor(u"goevent"_s, u"toapp://goEvent:http://"_s + origin + u"/outside?y=2#z"_s, u"go"_s)
+        + u"<a id=\"close\" href=\"toapp://close\">close</a>"_s
+        + anchor(u"loop"_s, u"jscall:"_s + origin + u"/loop"_s, u"loop"_s)
+        + u"<a id=\"mail\" href=\"mailto:someone@example.test\">mail</a>"
           "<a id=\"app\" href=\"steam://run/1\">app</a>"
-          "<a id=\"file\" href=\"file:///etc/hostname\">file</a>"
-          "<a id=\"openpopup\" onclick=\"window.open('/popup')\">popup</a>"
-          "<a id=\"popupjscall\" onclick=\"window.open('jscall://"_s
-        + origin
-        + u"/target?from=popup')\">popup jscall</a>"
-          "<a id=\"popupgo\" target=\"_blank\" href=\"toapp://goEvent:http://"_s
-        + origin + u"/outside?p=1\">popup go</a>"_s;
+          "<a id=\"file\" href=\"file:///etc/hostname\">file</a>"_s
+        + anchor(u"openpopup"_s, u"/popup"_s, u"popup"_s, Opens::FromScript)
+        + anchor(u"popupjscall"_s, u"jscall://"_s + origin + u"/target?from=popup"_s,
+                 u"popup jscall"_s, Opens::FromScript)
+        + anchor(u"popupgo"_s, u"toapp://goEvent:http://"_s + origin + u"/outside?p=1"_s,
+                 u"popup go"_s, Opens::InNewWindow);
 }
 
 }
@@ -127,23 +172,25 @@
     // the constructor, before start().
     const auto linkPage = [this](const QString &title) {
         return [this, title](const httplib::Request &, httplib::Response &response) {
-            response.set_content(page(title, u"#00ff00"_s, links(port())), "text/html; charset=utf-8");
+            answer(response, {title, links(port())});
         };
     };
     server.Get("/banner", linkPage(u"banner"_s));
     server.Get("/second", linkPage(u"second"_s));
-    server.Get("/target", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(page(u"target"_s, u"#00ff00"_s, u"target"_s), "text/html; charset=utf-8");
-    });
-    server.Get("/popup", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(page(u"popup"_s, u"#ff0000"_s, u"popup"_s), "text/html; charset=utf-8");
-    });
+    // These pages do not depend on the port, so the handler keeps its own copy of the description.
+    const auto fixedPage = [](const Page &page) {
+        return [page](const httplib::Request &, httplib::Response &response) {
+            answer(response, page);
+        };
+    };
+    server.Get("/target", fixedPage({u"target"_s, u"target"_s}));
+    server.Get("/popup", fixedPage({u"popup"_s, u"popup"_s, u"#ff0000"_s}));
     // Sleeping in steps of 20 ms lets the handler notice the flag soon after it is set. The flag
     // is not reset, so later requests for this page are answered at once.
     server.Get("/stall", [this](const httplib::Request &, httplib::Response &response) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!m_stopStalling && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        response.set_content(page(u"late"_s, u"#00ff00"_s, u"late"_s), "text/html; charset=utf-8");
+        answer(response, {u"late"_s, u"late"_s});
     });
 }
